The tests for stored secrets compare the result of unprotectSecret by hand in almost every case, so a reader has to work out from the arguments whether a value should open or come back as stored. The comparisons are also weaker than they look. If protectSecret handed back clear text, the tests for a value from another key and for a missing key would still pass. Please state these two outcomes in one place, require a value that opens to be a protected one, and make a failing damaged-value case say which kind of damage it covers. Existing checks must stay.

unprotectSecret has no error channel. It returns the plain text when a value opens, and its own input when the value has no marker, fails to decode or fails to open. A test of it therefore expects one of two things: the value opens to a known plain text, or it comes back as stored. The present tests write both as a bare EXPECT_EQ on the same call, and only the second argument tells them apart.

The clearest example is ValueFromAnotherKeyIsReturnedAsStored. It makes four such comparisons, alternating between "cookie" and sealed as the expected value. The reader has to remember that sealed in the second position means "did not open". The no-key test repeats the pattern with "token-123", the damaged-value loop writes it as stored against stored, and the Linux value chooses between the two expectations inside the argument itself.

The repetition also hides a real gap. Suppose protectSecret reported success but wrote the clear text. In the wrong-key test, sealed would then be "cookie". Under key 0x11, unprotectSecret would find no marker and return "cookie", which matches. Under key 0x22 it would return "cookie" again, and the expected value sealed is also "cookie", so that matches too. The remaining two comparisons pass for the same reason, and the test would approve a secret that was never protected.

The no-key test has the same blind spot in its unprotectSecret checks. With sealed equal to "token-123" in clear, the comparison made while no key is available holds, and so does the last one after the key returns. The round-trip test does ask isProtectedSecret about each stored value, so the mistake would not go unnoticed there. The wrong-key test, however, forces its own key, and its checks ought to mean what they say without relying on another test.

I therefore want one fixture helper per outcome. opensTo takes the stored value and the expected plain text, and comesBackAsStored takes only the stored value. The marker check belongs in opensTo, because without the marker a result equal to the plain text does not show that anything was opened. With "cookie" in clear as sealed, the first check of the wrong-key test then fails with a message saying the value is not protected. A properly sealed value passes exactly as it does today.

comesBackAsStored must not ask for the marker. One of its inputs is "plain value", which has none and is supposed to come back unchanged, and on Windows the Linux value is in the same position. The helper only compares the result with the input, which is all that the present comparisons do.

For the form of the helpers, I prefer functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter, but every failure would then be reported at the line inside the helper. The wrong-key test calls these helpers several times in a row, so it would need a SCOPED_TRACE at each call to show which one failed. With AssertionResult the failure is reported at the calling line, and the helper still supplies the details.

Those details can be more useful than two printed strings. opensTo distinguishes three failures: the value is not protected, it did not open and came back as stored, or it opened to some other text. The texts go through ::testing::PrintToString, because one of the round-trip values contains an embedded null, and a quoted and escaped form is easier to read. The arguments are std::string references, so that value is compared at its full length of three bytes.

The qualification needs some care. The fixture declares testing::TempDir dir_ inside the zelkdb namespace, and that name refers to zelkdb::testing, where TempDir is declared. The helpers need the library's namespace, so they have to write ::testing:: with the leading colons. The fixture's base class is already spelled that way, and the gtest header that the file includes provides everything the helpers use.

The damaged-value test needs a little more than a different comparison. Its array holds bare strings, and a comment above it explains two of them by their content and position. Three entries also build the marker string separately. I would give each entry a short description beside its stored text and build the marker once. The entry made of the marker and "AAAA" is then described as valid base64 of only three bytes, and the description is printed if the case fails. All six stored values stay the same, including flipped and the value with its last four characters cut off.

In the round-trip test, opensTo takes over both the isProtectedSecret check and the final comparison, so nothing is lost there. The search for the clear value inside the stored text stays as a separate check, because a marked value could still contain its secret. For "token-123", the test still requires the marker, the absence of "token-123" in the stored text, and a result of "token-123".

The Linux value needs both helpers, since linuxForm decides which outcome applies. The sealed text itself stays untouched. I also keep the separate comparison of isProtectedSecret with linuxForm: opensTo covers the marker only when linuxForm is true, and on Windows that comparison is the one that requires the value not to be recognised. In the no-key test, the refusal by protectSecret and the emptied output are about the other direction, so they stay as they are.

The comment at the top of the file says that the negative cases compare the result with the stored text themselves, which is no longer accurate once a helper does it, so it should name the two helpers instead. Nothing in the library has to change. The header promises the marker on every protected value and an unchanged return for whatever does not open, so the stricter opensTo asks for nothing beyond that contract.

@@ -1,9 +1,9 @@
 /*
  * Seals secrets into a marked text form and opens them again under a fixed test key, the default
  * key or no key. Failure shows differently in each direction: protectSecret returns false, while
- * unprotectSecret hands back its input, so the negative cases compare the result with the stored
- * text itself. The key setting lives outside the fixture, so each test must leave it reset for the
- * next.
+ * unprotectSecret hands back its input. The fixture has one check for each outcome of
+ * unprotectSecret: opensTo for a value that opens, comesBackAsStored for one that does not. The key
+ * setting lives outside the fixture, so each test must leave it reset for the next.
  */
 #include "ZELKDB/platform/SecretBox.h"
 
@@ -43,6 +43,32 @@
     return sealed;
   }
 
+  // Whether `stored` is a protected value that opens to `plain` under the key now in force. The
+  // marker is part of the check: unprotectSecret returns unmarked text unchanged, so a secret left
+  // in clear would otherwise pass for one that opened.
+  static ::testing::AssertionResult opensTo(const std::string& stored, const std::string& plain) {
+    if (!isProtectedSecret(stored)) {
+      return ::testing::AssertionFailure()
+             << "not a protected value: " << ::testing::PrintToString(stored);
+    }
+    const std::string opened = unprotectSecret(stored);
+    if (opened == plain) return ::testing::AssertionSuccess();
+    if (opened == stored) {
+      return ::testing::AssertionFailure()
+             << "did not open, came back as stored: " << ::testing::PrintToString(stored);
+    }
+    return ::testing::AssertionFailure() << "opened to " << ::testing::PrintToString(opened)
+                                         << " instead of " << ::testing::PrintToString(plain);
+  }
+
+  // Whether unprotectSecret hands `stored` back unchanged, its only sign that a value did not open.
+  static ::testing::AssertionResult comesBackAsStored(const std::string& stored) {
+    const std::string result = unprotectSecret(stored);
+    if (result == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(stored) << " came back as "
+                                         << ::testing::PrintToString(result);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -53,9 +79,8 @@
                                 "\xE5\xAF\x86\xE7\xA0\x81", std::string("a\0b", 3)};
   for (const std::string& value : values) {
     const std::string stored = sealedForm(value);
-    EXPECT_TRUE(isProtectedSecret(stored));
+    EXPECT_TRUE(opensTo(stored, value));
     EXPECT_EQ(stored.find(value), std::string::npos);
-    EXPECT_EQ(unprotectSecret(stored), value);
   }
 }
 
@@ -72,30 +97,32 @@
   const std::string sealed = sealedForm("secret");
   std::string flipped = sealed;
   flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
-  // "AAAA" is valid base64 but decodes to just three bytes; the last case drops four characters,
-  // one whole base64 group.
-  const std::string cases[] = {
-      "plain value",
-      std::string(kSecretMarker),
-      std::string(kSecretMarker) + "not base64 !!",
-      std::string(kSecretMarker) + "AAAA",
-      flipped,
-      sealed.substr(0, sealed.size() - 4),
+  const std::string marker(kSecretMarker);
+  const struct {
+    const char* what;
+    std::string stored;
+  } cases[] = {
+      {"no marker", "plain value"},
+      {"marker alone", marker},
+      {"marker before text that is not base64", marker + "not base64 !!"},
+      {"marker before valid base64 of only three bytes", marker + "AAAA"},
+      {"one character changed", flipped},
+      {"last base64 group (four characters) dropped", sealed.substr(0, sealed.size() - 4)},
   };
-  for (const std::string& stored : cases) EXPECT_EQ(unprotectSecret(stored), stored) << stored;
+  for (const auto& c : cases) EXPECT_TRUE(comesBackAsStored(c.stored)) << c.what;
 }
 
 TEST_F(SecretBoxTest, ValueFromAnotherKeyIsReturnedAsStored) {
   useKey(0x11);
   const std::string sealed = sealedForm("cookie");
-  EXPECT_EQ(unprotectSecret(sealed), "cookie");
+  EXPECT_TRUE(opensTo(sealed, "cookie"));
   useKey(0x22);
-  EXPECT_EQ(unprotectSecret(sealed), sealed);
+  EXPECT_TRUE(comesBackAsStored(sealed));
   useKey(0x11);
-  EXPECT_EQ(unprotectSecret(sealed), "cookie");
+  EXPECT_TRUE(opensTo(sealed, "cookie"));
   // Null ends the override, and the default key must not open the value either.
   setSecretKeyForTesting(nullptr);
-  EXPECT_EQ(unprotectSecret(sealed), sealed);
+  EXPECT_TRUE(comesBackAsStored(sealed));
 }
 
 // A value the Linux build protected (under the test key 0x11...) opens there
@@ -107,7 +134,7 @@
   const bool linuxForm = kSecretMarker == "zelkdb-sealed:v1:";
   useKey(0x11);
   EXPECT_EQ(isProtectedSecret(linuxSealed), linuxForm);
-  EXPECT_EQ(unprotectSecret(linuxSealed), linuxForm ? "cookie" : linuxSealed);
+  EXPECT_TRUE(linuxForm ? opensTo(linuxSealed, "cookie") : comesBackAsStored(linuxSealed));
 }
 
 TEST_F(SecretBoxTest, WhileNoKeyCanBeHadNothingIsProtected) {
@@ -118,11 +145,11 @@
   std::string out = "previous";
   EXPECT_FALSE(protectSecret("token-123", &out));
   EXPECT_EQ(out, "");
-  EXPECT_EQ(unprotectSecret(sealed), sealed);
+  EXPECT_TRUE(comesBackAsStored(sealed));
   // The empty secret needs no key.
   EXPECT_TRUE(protectSecret("", &out));
   setSecretKeyUnavailableForTesting(false);
-  EXPECT_EQ(unprotectSecret(sealed), "token-123");
+  EXPECT_TRUE(opensTo(sealed, "token-123"));
 }
 
 }  // namespace
